On the PC-98 console, the control sequences ESC [ n A, ESC [ n B, ESC [ n C and ESC [ n D do nothing, so a program that steps the cursor relative to where it stands prints its next text in the wrong cells. Please make them move the cursor n cells up, down, right and left. A count that is left out or given as 0 should move it by one cell. The cursor should stop at the edge of the screen, without wrapping or scrolling. The existing console modes, ESC [ > n h and ESC [ > n l, must keep working as they do.

The PC-98 console acts on a control sequence only if `kSequences` holds an entry for its private marker and final byte. Today the table names H and f for absolute positioning, J and K for erasing, m for the rendition, and h and l with the marker '>' for the console modes. There is no entry for A, B, C or D, and a sequence that no entry names is ignored. Relative movement is therefore silently lost, and whatever the program prints next lands at the old cursor position.

Suppose the screen is 80 columns by 25 rows and the cursor is at column 10, row 5, both 0-based. A program sends ESC [ 3 A and then a character. Under the present table the sequence finds no handler, the cursor stays at row 5 and the character overwrites whatever is in that row. With the new entries the cursor goes to row 2, column 10, and the character is written there. If the program sends ESC [ 200 C from the same position, nothing happens today, while afterwards the cursor stops at column 79.

The routing table constrains how this can be done. Its handlers are pointers to members of `TextConsole`, and that class has no handler for relative movement. Adding one there would be the obvious route if both console families needed it, but it would change the shared core for a need that belongs to this console. `private_mode` already forwards its token to the virtual `switch_mode`, which this class overrides, and the token still carries the marker and the final byte. Routing the four sequences through it keeps the whole feature in the PC-98 driver. The cost is that the handler's name says less than it does for these entries, so a comment beside them in the table has to point to the function that does the work.

`switch_mode` must then tell the two kinds of sequence apart before it does anything else. Its loop compares each parameter with the mode numbers and stores `value`, which is true only for the final byte l. If ESC [ 5 A reached that loop, its parameter 5 would match the `cursor_visible` entry and the cursor would be hidden. The console modes all come with the marker '>' and the movements come with marker 0, so an early return on marker 0 separates them. It also keeps the movements away from everything that follows in that function.

I describe the directions in a small table, `kCursorMoves`, with a column step and a row step for each final byte, in the same manner as `kConsoleModes`. A single function, `move_cursor`, then multiplies the step by the count. The alternative is a switch with four nearly identical branches, each with its own bound, where a wrong sign or a wrong limit is easy to miss.

The count comes from the first parameter. `param(0, 1)` already gives 1 when the parameter is absent or empty, but an explicit 0 comes back as 0, so `std::max` raises it to 1. Very large counts are harmless, because the parser saturates parameters at 65535 and the sum with a cursor position fits easily in an `int`.

Stopping at the edges is a matter of clamping both coordinates to the size that the text screen reports at that moment. Reading `columns()` and `rows()` each time matters because the number of rows is not fixed: 20, 25 and 30 are all possible. Upward and leftward moves stop at 0, and downward and rightward moves stop at the last row or column. The function writes only the two cursor fields, so it neither scrolls nor touches a cell. `std::clamp` and `std::max` call for `<algorithm>`, which this file should include itself.

Tests should pin down each direction with a count, the missing count and the explicit 0, and a stop at each of the four edges with the screen's text unchanged. One more case deserves its own check: ESC [ 5 A must leave `cursor_visible` true, while ESC [ > 5 h still hides the cursor and ESC [ > 5 l shows it again.

@@ -1,4 +1,6 @@
 #include "platform/console/pc98_console.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -17,10 +19,18 @@
 static_assert(sgr_rules_apart(kRenditions));
 
 constexpr ConsoleRoute kSequences[] = {
-    {0, 'H', &TextConsole::cursor_position},  {0, 'f', &TextConsole::cursor_position},
-    {0, 'J', &TextConsole::erase_display},    {0, 'K', &TextConsole::erase_line},
-    {0, 'm', &TextConsole::select_rendition}, {'>', 'h', &TextConsole::private_mode},
-    {'>', 'l', &TextConsole::private_mode}};
+    {0, 'A', &TextConsole::private_mode},  // A to D reach move_cursor through switch_mode
+    {0, 'B', &TextConsole::private_mode},
+    {0, 'C', &TextConsole::private_mode},
+    {0, 'D', &TextConsole::private_mode},
+    {0, 'H', &TextConsole::cursor_position},
+    {0, 'f', &TextConsole::cursor_position},
+    {0, 'J', &TextConsole::erase_display},
+    {0, 'K', &TextConsole::erase_line},
+    {0, 'm', &TextConsole::select_rendition},
+    {'>', 'h', &TextConsole::private_mode},
+    {'>', 'l', &TextConsole::private_mode},
+};
 
 // The text colour and the hardware's flags; the background is the graphics plane behind.
 TextAttr cell_attr(const Rendition& r) {
@@ -45,6 +55,27 @@
                                          {3, &Pc98Video::lines_25_mode},
                                          {5, &Pc98Video::cursor_visible}};
 
+// ESC [ n A, B, C and D move the cursor n cells up, down, right and left.
+struct CursorMove {
+  uint8_t final_byte;
+  int columns;  // the step of one cell
+  int rows;
+};
+constexpr CursorMove kCursorMoves[] = {{'A', 0, -1}, {'B', 0, 1}, {'C', 1, 0}, {'D', -1, 0}};
+
+// A count left out or 0 moves by one cell. The cursor stops at the edge of the screen: it does
+// not wrap, and nothing scrolls.
+void move_cursor(Pc98Video& video, const EscapeToken& token) {
+  const int count = std::max(token.param(0, 1), 1);
+  for (const CursorMove& m : kCursorMoves) {
+    if (m.final_byte != token.final_byte) continue;
+    const int column = video.cursor_column + m.columns * count;
+    const int row = video.cursor_row + m.rows * count;
+    video.cursor_column = std::clamp(column, 0, video.text.columns() - 1);
+    video.cursor_row = std::clamp(row, 0, video.text.rows() - 1);
+  }
+}
+
 }  // namespace
 
 Pc98Console::Pc98Console(Pc98Video& video)
@@ -55,6 +86,10 @@
 }
 
 void Pc98Console::switch_mode(const EscapeToken& token) {
+  // The console modes all carry the marker '>'; what comes without one is a cursor move, whose
+  // count must not be read as a mode number.
+  if (token.marker == 0) return move_cursor(video_, token);
+
   const bool value = token.final_byte == 'l';
   for (int i = 0; i < token.param_count; ++i) {
     for (const ConsoleMode& m : kConsoleModes) {
